The print dialog offers each CUPS queue by its bare name. A teller cannot tell from it where a printer stands, or that its queue is stopped or refusing jobs, and learns that only when no receipt comes out.

When a queue is selected, show its description, its location and its state as CUPS reports them on opening the dialog, including missing paper and an open cover. Show nothing there for the file entry or for details CUPS does not give. This is information only: the list entries, the preselection and what can be accepted stay as they are.

The constructor asks CUPS for the destinations with cupsGetDests(), skips the instances, and keeps only the name of each queue in colas_. It also looks at is_default, for the preselection. Each cups_dest_t carries more than that: its options normally include the description, the location, the state and whether the queue accepts jobs. All of this has already been fetched, and it is thrown away when the list is freed.

The effect is that the list box shows names alone. A queue that is stopped looks exactly like one that is ready, and two queues with similar names can only be told apart by somebody who knows the installation. The dialog is where the choice is made, so the information is worth most there, before the receipt is sent.

The most obvious place for the details is the entry text itself, for example the name followed by the state. I reject that. The entries are built from a copy of colas_, and a selection by text would then depend on the state of a printer at that moment. The program also chooses queues by name through eligeImpresora() and reads the name back through impresora(), so the names have to stay clean. Two lines of static text under the list leave the entries untouched.

Another option is to refuse or question a stopped queue when the user accepts. I leave that out too. A stopped queue that still accepts jobs holds them until it is resumed, which may be just what the teller wants. The state is also only a snapshot, so a queue that is stopped when the dialog opens may be running a minute later. Telling the user is useful; blocking on old information is not.

The details must outlive the constructor, because the selection can change at any time while the dialog is open. The class declaration stays as it is, so I cannot add a member for them. The list box offers a natural home: each entry can have a client object, which the box owns and deletes. A small struct derived from wxClientData, holding the two texts, is enough. It also keeps the details tied to the entry by index, with no second lookup by name.

The strings have to be copied while the CUPS list is still alive, that is, inside the loop and before cupsFreeDests(). At that point the list box does not exist yet, so I collect them in two local arrays that run parallel to colas_. They are filled right beside colas_.Add(nombre), after the instance check, so a skipped instance adds nothing to any of the three and the indexes agree.

For the first line I read printer-info and printer-location with cupsGetOption(). It returns a null pointer when an option is absent, and that becomes an empty string. A description equal to the name is dropped, because it only repeats what the list says. The comma goes in only when both parts are present, so a queue with just a location does not start with a separator.

The second line needs an order of precedence, since several conditions can hold at once. Refusing jobs comes first, because an idle queue can refuse them and calling it ready would be wrong. A stopped queue comes next. Then come the reasons that somebody at the counter can fix, missing paper and an open cover or door, and only after those the plain processing and idle states. The state is the IPP number in text form: 3 is idle, 4 is processing and 5 is stopped. Any other value, or none, gives an empty line and not a guess.

Take a queue named recibos with the description "Caja 1", the location "Planta baja", the state 5, and jobs accepted. Today the user sees only recibos in the list. With the details, selecting it shows "Caja 1, Planta baja" on the first line and "Detenida: los recibos quedan en espera" on the second. If the same queue is idle and has no reasons to report, the second line reads "Lista para imprimir".

Now take a queue whose description equals its name, whose location is empty, and which is idle but has printer-is-accepting-jobs set to false. Today it looks like any other entry. The first line now stays empty, since there is nothing to add to the name, and the second says "No acepta trabajos". The state 3 is not consulted at all in this case, and that is the point of testing acceptance first.

The file entry goes after the queues, so its index is colas_.size(). It gets a client object as well, with both texts empty. Selecting it therefore clears the two lines and does not leave the details of the previous queue behind. With no queues at all, the loop over colas_ does nothing and the file's object goes to index 0, which is where that entry then is.

The refresh belongs in habilitaArchivo(). The constructor calls it by hand after the preselection, because SetSelection() sends no event, and the wxEVT_LISTBOX handler calls it as well. The functions that select an entry from code probably go through it too, since they must enable the same file controls. When GetSelection() gives wxNOT_FOUND, no client object is requested and both lines become empty. The comment about matching the file controls by hand has to mention the details too, since that call now serves both.

Two display details matter. An administrator can write an ampersand in a description, and SetLabel() would take it for a mnemonic, so I use SetLabelText(). Descriptions can also be long. The two controls are created empty, do not resize themselves, and shorten their text with an ellipsis at the end, so moving through the list does not change the layout. Their ids follow kIdExaminar and stay private to this code; the lookup by id replaces the member pointers that I would otherwise want.

A test should pin down that the list strings and impresora() are still the bare names, and that choosing the file leaves both lines empty after a queue was selected. For a configured test queue, the second line can be compared with what lpstat tells about it. The precedence deserves cases of its own: an idle queue that rejects jobs, and a stopped queue that also reports missing paper, which should read as stopped. Those need queues prepared in CUPS, so whether the present test setup can provide them still has to be checked.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -27,6 +28,51 @@
 // Kept apart from the choice, so the path survives receipts sent to a queue in between.
 wxString gUltimoArchivo;
 
+// The two lines under the list. Only this file looks them up; the ids follow the dialog's own.
+constexpr int kIdDescripcion = DialogoImpresora::kIdExaminar + 1;
+constexpr int kIdEstado = DialogoImpresora::kIdExaminar + 2;
+
+// What those lines say for one entry of the list. The list box owns one of these per entry.
+struct Detalle : public wxClientData {
+    Detalle(const wxString& laDescripcion, const wxString& elEstado)
+        : descripcion(laDescripcion), estado(elEstado) {}
+
+    const wxString descripcion;
+    const wxString estado;
+};
+
+// An attribute of the queue as cupsGetDests() brought it; empty when CUPS does not give it.
+wxString atributo(const cups_dest_t& cola, const char* nombre) {
+    const char* valor = cupsGetOption(nombre, cola.num_options, cola.options);
+    return valor != nullptr ? wxString::FromUTF8(valor) : wxString();
+}
+
+// The description and the location, as whoever set up the queue wrote them.
+wxString describeCola(const cups_dest_t& cola) {
+    wxString texto = atributo(cola, "printer-info");
+    // A description that only repeats the name adds nothing to the list entry.
+    if (texto == wxString::FromUTF8(cola.name)) texto.clear();
+    const wxString lugar = atributo(cola, "printer-location");
+    if (!texto.empty() && !lugar.empty()) texto += ", ";
+    return texto + lugar;
+}
+
+// The most serious condition wins; empty when CUPS gives no state that is known here.
+wxString estadoCola(const cups_dest_t& cola) {
+    // Asked before the state, because an idle queue can refuse jobs too.
+    if (atributo(cola, "printer-is-accepting-jobs") == "false") return "No acepta trabajos";
+    // The numbers are those of IPP: 3 idle, 4 processing, 5 stopped.
+    const wxString estado = atributo(cola, "printer-state");
+    if (estado == "5") return "Detenida: los recibos quedan en espera";
+    // A list of keywords, some with a suffix such as "-warning", so they are searched for.
+    const wxString motivos = atributo(cola, "printer-state-reasons");
+    if (motivos.Contains("media-empty")) return "Falta papel";
+    if (motivos.Contains("cover-open") || motivos.Contains("door-open")) return "Tapa abierta";
+    if (estado == "4") return "Imprimiendo";
+    if (estado == "3") return "Lista para imprimir";
+    return wxString();
+}
+
 }  // namespace
 
 // This text is both the list entry and the remembered mark of a file choice, so both must come
@@ -37,12 +83,17 @@
     // The queues as CUPS lists them (the user's default marked); instances of a queue are the
     // same queue with other options, which a raw receipt does not use.
     wxString predeterminada;
+    // Parallel to colas_, until the list box exists and takes them over.
+    wxArrayString descripciones;
+    wxArrayString estados;
     cups_dest_t* lista = nullptr;
     const int cuantas = cupsGetDests(&lista);
     for (int i = 0; i < cuantas; ++i) {
         if (lista[i].instance != nullptr) continue;
         const wxString nombre = wxString::FromUTF8(lista[i].name);
         colas_.Add(nombre);
+        descripciones.Add(describeCola(lista[i]));
+        estados.Add(estadoCola(lista[i]));
         // When the default is an instance, skipped above, this stays empty and the first entry is
         // preselected.
         if (lista[i].is_default) predeterminada = nombre;
@@ -56,7 +107,18 @@
     // none the file is 0.
     entradas.Add(entradaArchivo());
     destinos = new wxListBox(this, kIdDestinos, wxDefaultPosition, wxSize(320, 150), entradas, wxLB_SINGLE);
+    for (size_t i = 0; i < colas_.size(); ++i)
+        destinos->SetClientObject(static_cast<unsigned int>(i), new Detalle(descripciones[i], estados[i]));
+    // The file has nothing to tell, but its entry needs an object like the others.
+    destinos->SetClientObject(static_cast<unsigned int>(colas_.size()), new Detalle(wxString(), wxString()));
     cuerpo->Add(destinos, 1, wxEXPAND | wxALL, 10);
+
+    // Long texts are cut with an ellipsis, so the dialog keeps its size as the selection moves.
+    const long estilo = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    cuerpo->Add(new wxStaticText(this, kIdDescripcion, wxString(), wxDefaultPosition, wxDefaultSize, estilo), 0,
+                wxEXPAND | wxLEFT | wxRIGHT, 10);
+    cuerpo->Add(new wxStaticText(this, kIdEstado, wxString(), wxDefaultPosition, wxDefaultSize, estilo), 0,
+                wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* fila = new wxBoxSizer(wxHORIZONTAL);
     fila->Add(new wxStaticText(this, wxID_ANY, "Archivo:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -88,8 +150,8 @@
         destinos->SetSelection(colas_.Index(predeterminada));
     else
         destinos->SetSelection(0);
-    // SetSelection() sends no wxEVT_LISTBOX, so the file controls are matched to the selection by
-    // hand.
+    // SetSelection() sends no wxEVT_LISTBOX, so the file controls and the lines under the list are
+    // matched to the selection by hand.
     habilitaArchivo();
 
     destinos->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { habilitaArchivo(); });
@@ -131,6 +193,15 @@
 void DialogoImpresora::habilitaArchivo() {
     nombreArchivo->Enable(aArchivo());
     examinar->Enable(aArchivo());
+
+    // The lines under the list follow the selection as well; without one they are empty.
+    const int i = destinos->GetSelection();
+    const auto* detalle = i != wxNOT_FOUND ? static_cast<const Detalle*>(destinos->GetClientObject(i)) : nullptr;
+    // SetLabelText() keeps an "&" of a description, which SetLabel() would take for a mnemonic.
+    static_cast<wxStaticText*>(FindWindow(kIdDescripcion))
+        ->SetLabelText(detalle != nullptr ? detalle->descripcion : wxString());
+    static_cast<wxStaticText*>(FindWindow(kIdEstado))
+        ->SetLabelText(detalle != nullptr ? detalle->estado : wxString());
 }
 
 void DialogoImpresora::examina() {
